On Linux, many system errors still reach the player in the C library's words, so a Portuguese message can end in "Address family not supported by protocol (código 97)". Please give our own Portuguese texts to more of the codes a player can plausibly run into:

- further socket and connection failures
- removable, network, encrypted or damaged disks
- file locks and link limits
- programs that fail to start
- unsupported, cancelled or expired operations
- name lookups rejected for their address family, socket type, flags or characters

The number after the text must stay, since support relies on it. Codes that already have a text must read as before.

The errno table covers the most common connection and disk failures, but it stops early. Its connection group ends at ENOBUFS and its disk group ends at ELOOP. The general group holds only ENOMEM, EINVAL, EAGAIN and EINTR. A code without a row falls back to the C library's text, which is English in the C locale. The result is a sentence that starts in Portuguese and ends in English, at the very point where the player needs to know what went wrong.

The clearest example is EAFNOSUPPORT, which socket() returns when the kernel lacks the requested address family, for instance when IPv6 is disabled. The caller that reports a failed socket puts "Falha ao criar o socket: " before our text. Today errorText(97) gives "Address family not supported by protocol (código 97)" in the C locale. With a row for it, the same call gives "tipo de endereço de rede não suportado (código 97)". Only the words change, and support still gets the number 97.

The comment above the table also promises something that the table does not do. It says that ENOTSUP and EOPNOTSUPP share a value and get one entry each, yet there is no row for that value, so code 95 currently reads "Operation not supported (código 95)". I add the row under EOPNOTSUPP, which makes the comment true. I must not add a second row for ENOTSUP: the search returns the first match, so the second row could never be reached.

Adding rows is the right tool because the lookup already does what I need. I considered relying on the C library's translations, but they depend on the locale that the process sets and on the catalogues installed on the machine. Neither is under our control, and the wording would still differ from our own. A separate table for the rarer codes would only add another search with the same result. The groups inside the existing array already give readers enough order.

The new disk rows deserve their own group, because they concern storage that comes and goes or needs attention. ESTALE is typical of a network folder whose file vanished on the server, ENOMEDIUM means an empty drive, and ENOKEY appears when an encrypted folder is locked. EUCLEAN is the one I most want to cover: Linux file systems use it to report corruption, and "Structure needs cleaning" tells a player almost nothing. The new text says that the disk's file system is damaged and needs repair.

Some codes come from more than one kind of call, so their texts have to stay general. ENOTCONN is the obvious trap. A socket returns it, but so does any access to a folder whose FUSE mount has died. A text that mentions the server would mislead in the second case, so I write "a conexão não está ativa" and record the reason in the comment above the table. For the same reason, EINPROGRESS and EALREADY speak of an operation, not of a connection, and EPROTO speaks only of a protocol error.

A short group for programs covers ENOEXEC, E2BIG, ELIBACC, ELIBBAD, ECHILD and ESRCH. These are the codes that starting or waiting for another process can produce, and none of them fits under connections or disks. The general group gains EOPNOTSUPP, ENOSYS, ECANCELED and ETIME, which can come from almost any call.

The resolver table needs the same treatment for four statuses. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS say that the request itself was not acceptable, and EAI_IDN_ENCODE says that the name could not be encoded. For example, resolverErrorText(EAI_FAMILY) now gives "ai_family not supported (código -6)" in the C locale, and will give "tipo de endereço não suportado (código -6)". EAI_IDN_ENCODE is a GNU extension, as are EAI_NODATA and EAI_ADDRFAMILY, which the table already uses, so it needs no new header or macro. I leave EAI_SERVICE alone on purpose, because an existing test expects the system's words for it.

The main risk in a growing table is a repeated value, since first match wins and the compiler does not complain. I checked the new names against the existing ones by their Linux values, and none of them coincide. The known alias pairs, EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, appear under one name each. The linear search gets a little longer, but it runs only when a failure message is built, so its cost does not matter. Callers pass the same codes and get a string of the same shape.

A test should pin the full string for a few rows from each group, including the number. I would choose EAFNOSUPPORT, EUCLEAN, ENOEXEC and EAI_FAMILY, and check that ENOTSUP and EOPNOTSUPP give the same text. It is also worth asserting that an older row such as ENOBUFS still reads "memória insuficiente para a rede (código 105)", and that EBADF keeps the system's words, so that the fallback remains exercised.

@@ -25,6 +25,8 @@
 
 // The errors a player meets, in our words. EAGAIN and EWOULDBLOCK are the
 // same value here, as are ENOTSUP and EOPNOTSUPP: one entry each.
+// ENOTCONN also comes from a folder whose FUSE mount died, so its text
+// names no server.
 const KnownError kErrnoTexts[] = {
     // Connections.
     {ECONNREFUSED, "o servidor recusou a conexão"},
@@ -39,6 +41,21 @@
     {EPIPE, "a conexão foi fechada"},
     {EADDRNOTAVAIL, "endereço de rede indisponível"},
     {ENOBUFS, "memória insuficiente para a rede"},
+    {EADDRINUSE, "endereço de rede já em uso"},
+    {ENONET, "o computador não está em uma rede"},
+    {ENOTCONN, "a conexão não está ativa"},
+    {EISCONN, "a conexão já foi feita"},
+    {ESHUTDOWN, "a conexão já foi encerrada"},
+    {EINPROGRESS, "operação em andamento"},
+    {EALREADY, "uma operação anterior ainda está em andamento"},
+    {EMSGSIZE, "mensagem grande demais para a rede"},
+    {EPROTO, "erro de protocolo"},
+    {EPROTOTYPE, "protocolo errado para este tipo de socket"},
+    {EPROTONOSUPPORT, "protocolo de rede não suportado"},
+    {ESOCKTNOSUPPORT, "tipo de socket não suportado"},
+    {EPFNOSUPPORT, "família de protocolos de rede não suportada"},
+    {EAFNOSUPPORT, "tipo de endereço de rede não suportado"},
+    {ENOPROTOOPT, "opção de rede não disponível"},
     // Disk and files.
     {ENOSPC, "disco cheio"},
     {EDQUOT, "cota de disco esgotada"},
@@ -59,11 +76,37 @@
     {ENAMETOOLONG, "nome de arquivo longo demais"},
     {EXDEV, "os caminhos estão em discos diferentes"},
     {ELOOP, "links simbólicos demais no caminho"},
+    {EMLINK, "links demais para o mesmo arquivo ou pasta"},
+    {ENOLCK, "não há trava de arquivo disponível"},
+    {EDEADLK, "impasse ao esperar por uma trava"},
+    {EOVERFLOW, "valor grande demais para o tipo de dados"},
+    {EILSEQ, "sequência de caracteres inválida"},
+    // Removable, network, encrypted and damaged disks.
+    {ENODEV, "o dispositivo não existe ou não aceita a operação"},
+    {ENXIO, "dispositivo ou endereço inexistente"},
+    {ENOMEDIUM, "não há disco na unidade"},
+    {EMEDIUMTYPE, "tipo de disco incompatível com a unidade"},
+    {ESTALE, "o arquivo ou a pasta de rede não existe mais"},
+    {EREMOTEIO, "erro de leitura ou gravação no dispositivo remoto"},
+    {ENOKEY, "falta a chave da pasta criptografada"},
+    // Linux file systems report their own corruption with this code.
+    {EUCLEAN, "o sistema de arquivos do disco está danificado e precisa de reparo"},
+    // Starting other programs.
+    {ENOEXEC, "o arquivo não é um programa válido"},
+    {E2BIG, "lista de argumentos longa demais"},
+    {ELIBACC, "falta uma biblioteca do programa"},
+    {ELIBBAD, "uma biblioteca do programa está danificada"},
+    {ECHILD, "nenhum processo filho"},
+    {ESRCH, "processo não encontrado"},
     // Anywhere.
     {ENOMEM, "memória insuficiente"},
     {EINVAL, "argumento inválido"},
     {EAGAIN, "recurso temporariamente indisponível"},
     {EINTR, "operação interrompida"},
+    {ECANCELED, "operação cancelada"},
+    {ETIME, "prazo esgotado"},
+    {EOPNOTSUPP, "operação não suportada"},
+    {ENOSYS, "função não disponível neste sistema"},
 };
 
 // getaddrinfo's failures; EAI_SYSTEM is errno's and the rest the system's.
@@ -74,6 +117,11 @@
     {EAI_NODATA, "o nome não tem endereço"},
     {EAI_ADDRFAMILY, "o nome não tem endereço desse tipo"},
     {EAI_MEMORY, "memória insuficiente"},
+    // The request itself was refused.
+    {EAI_FAMILY, "tipo de endereço não suportado"},
+    {EAI_SOCKTYPE, "tipo de socket não suportado"},
+    {EAI_BADFLAGS, "opções de busca inválidas"},
+    {EAI_IDN_ENCODE, "o nome tem caracteres inválidos"},
 };
 
 // A linear search where the first match wins; null means the caller must fall back to the system's
